The Code 128 tests check too little of what the module widths actually draw. The pattern test looks at the symbols of the 95 printable characters, so the start symbol and the values 95 to 102, which occur as check values, go without a shape check. Nor does a test show that the drawn check symbol matches the check value. A wrong bar there makes a printed barcode unreadable while the module totals still add up. Please extend the tests to cover those patterns, and to confirm that the widths draw the symbols that the computed values call for, in order.

The pattern test runs over the values 0 to 94. For each value it makes a one-character text and takes elements 6 to 11 of the widths, which is the symbol of that character. It ignores the six elements before it, the start symbol, and the six after it, the check symbol. The properties it tests are good ones: 11 modules, an even number of modules in the bars, and no pattern used twice. They are simply not applied to everything that can end up on paper.

The values 95 to 102 are missing because no character in code set B has them. A character's value is its code unit minus 32, and the highest code unit allowed is 126, which gives 94. The check value is taken modulo 103, however, so it can be anything from 0 to 102. A slip in one of those eight patterns would spoil just the texts whose check value happens to land there, which makes it a hard fault to notice in use.

The second weakness is the link between `widths` and `values`. For `INV-T1-0001234` the test checks the total of 189 modules, the count of 17 values, the odd number of elements and the stop pattern. Every symbol before the stop is 11 modules wide, so exchanging two of them, or drawing the wrong check symbol, leaves all four results unchanged. What is needed is a comparison of the widths themselves, symbol by symbol.

I could write the complete pattern table into the test and compare against it. That would be the strictest check, but it would repeat a long list of digits that somebody has to type correctly a second time. The existing test deliberately relies on structural properties instead, and I prefer to continue that way. So I obtain each pattern from `widths` at a known position, check its shape, and then use these patterns to predict complete symbols. The limit of this is that two entire table entries exchanged with each other would still pass, because the prediction would use the same exchanged entries.

To reach 95 to 102, I need a text whose check value I can choose. With `*` as the second character, whose value is 10, the weighted sum is 104 plus the first character's value plus 20. If the first value is the wanted one minus 21, the sum is the wanted value plus 103, and the remainder is the wanted value. For 102 the first value is 81, which is `q`, so `q*` gives 205 and a check value of 102. For 95 the first value is 74, which is `j`. The whole range therefore stays within encodable characters, and the check symbol is at index 3, after the start and two data symbols.

The loop in the pattern test can then run to 104 and take its pattern from `patternOf`. It has to skip 103, because a check value never exceeds 102 and the start value is 104, so no text here produces it. The stop stays out of this loop as well: it has seven elements and 13 modules, so the rule of 11 modules does not apply to it. The comment above the loop speaks of data patterns and has to change accordingly.

For the comparison, `assembled` joins the patterns for a list of values, and the result must equal what `widths` returns. Take the text `A`, with the values 104, 33, 34 and 106. The present loop looks at the pattern for 33 and nothing else in that symbol. The new comparison also requires the check symbol to be the pattern that the character of value 34, `B`, has as data. Over all 95 single characters the check values run from 1 to 95, so nearly every check symbol is compared with a pattern obtained from a data position.

Two check values deserve explicit cases. The document number has a weighted sum of 2266, which is exactly 22 times 103, so its check value is 0 and its check symbol, at index 15, must be the pattern of a space. At the other end, `AB` has the check value 102, and I compare its widths with the literal list of values rather than with the output of `values`. Its check pattern is obtained from `q*`, a different text, so the two have to agree.

A text of all 95 characters in a row completes the cases, since it puts every data pattern into one long symbol and shows that order and position hold beyond short inputs. The existing assertions on module sums, bar parity and uniqueness keep their form and simply apply to more values. The helpers call `widths` repeatedly, which is cheap at this number of texts, so I see no reason to store the patterns.

@@ -13,6 +13,40 @@
     return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
+// The six widths of the symbol at an index; the start symbol has index 0.
+std::vector<int> symbolAt(const std::vector<int>& widths, int index) {
+    const auto first = widths.begin() + index * 6;
+    return std::vector<int>(first, first + 6);
+}
+
+// The pattern of a symbol value: 0 to 102, 104 (start) or 106 (stop).
+std::vector<int> patternOf(int value) {
+    if (value == 106) {
+        return {2, 3, 3, 1, 1, 1, 2};
+    }
+    if (value == 104) {
+        return symbolAt(Code128::widths(QStringLiteral("A")), 0);
+    }
+    if (value < 95) {
+        const QString text(QChar(static_cast<char16_t>(32 + value)));
+        return symbolAt(Code128::widths(text), 1);
+    }
+    // No character has 95 to 102, but a check value can. With "*" (value 10)
+    // in second place: 104 + 1·(value - 21) + 2·10 = 103 + value.
+    const QString first(QChar(static_cast<char16_t>(32 + value - 21)));
+    return symbolAt(Code128::widths(first + QStringLiteral("*")), 3);
+}
+
+// The widths of a whole symbol, put together from the patterns of its values.
+std::vector<int> assembled(const std::vector<int>& values) {
+    std::vector<int> widths;
+    for (const int value : values) {
+        const auto pattern = patternOf(value);
+        widths.insert(widths.end(), pattern.begin(), pattern.end());
+    }
+    return widths;
+}
+
 TEST(Code128Test, SymbolValuesAndModuleCounts) {
     EXPECT_EQ(Code128::values(QStringLiteral("A")), (std::vector<int>{104, 33, 34, 106}));
     EXPECT_EQ(modules(Code128::widths(QStringLiteral("A"))), 46);
@@ -26,6 +60,8 @@
     const auto widths = Code128::widths(docNo);
     EXPECT_EQ(modules(widths), 189);
     EXPECT_EQ(Code128::values(docNo).size(), 17u);
+    // The weighted sum is 2266 = 22·103, so the check value is 0.
+    EXPECT_EQ(symbolAt(widths, 15), patternOf(0));
     // Bar first, stop pattern's bar last: an odd number of elements.
     EXPECT_EQ(widths.size() % 2, 1u);
     EXPECT_EQ(std::vector<int>(widths.end() - 7, widths.end()),
@@ -33,18 +69,31 @@
 }
 
 TEST(Code128Test, EveryPatternOfTheTableIsWellFormed) {
-    // Each data pattern is 11 modules wide, its bars cover an even number of
-    // modules, and no two values share one: a slip in the table breaks one of
-    // these.
+    // Each pattern but the stop is 11 modules wide, its bars cover an even
+    // number of modules, and no two values share one: a slip in the table
+    // breaks one of these.
     std::set<std::vector<int>> seen;
-    for (int value = 0; value < 95; ++value) {
-        const QString text(QChar(static_cast<char16_t>(32 + value)));
-        const auto widths = Code128::widths(text);
-        const std::vector<int> data(widths.begin() + 6, widths.begin() + 12);
+    for (int value = 0; value <= 104; ++value) {
+        if (value == 103) {
+            continue;  // Neither a check value nor the start of code set B.
+        }
+        const std::vector<int> data = patternOf(value);
         EXPECT_EQ(modules(data), 11) << value;
         EXPECT_EQ((data[0] + data[2] + data[4]) % 2, 0) << value;
         EXPECT_TRUE(seen.insert(data).second) << value;
     }
+}
+
+TEST(Code128Test, WidthsFollowTheValuesSymbolBySymbol) {
+    QString all;
+    for (int value = 0; value < 95; ++value) {
+        const QString text(QChar(static_cast<char16_t>(32 + value)));
+        all += text;
+        EXPECT_EQ(Code128::widths(text), assembled(Code128::values(text))) << value;
+    }
+    EXPECT_EQ(Code128::widths(all), assembled(Code128::values(all)));
+    // The highest check value, 102.
+    EXPECT_EQ(Code128::widths(QStringLiteral("AB")), assembled({104, 33, 34, 102, 106}));
 }
 
 TEST(Code128Test, RefusesWhatCodeSetBCannotCarry) {
